Batch2D queues quads that cannot show up: the only quads it drops are those with no alpha. A quad that lies wholly beyond the screen, or wholly beyond the current clip, is still stored and uploaded. If its texture differs from the current one, it also splits a run and costs an extra draw call. This matters for clipped UI content, such as rows scrolled out of view. Quads whose bounds miss the screen or the clip should be dropped before they can split a run. The picture must stay the same, including partly covered pixels at the clip edge.

The only test for visibility in `quad` today is `col.a <= 0`. Its comment gives the reason for its position: it comes before the texture check, so that an invisible quad does not split a run. A quad can be just as invisible because of where it lies, but nothing looks at its corners. It goes on to the comparison with `texture_`, and if the textures differ, `flush` runs and a new run starts for something that leaves no pixel behind.

The scissor rectangle set in `flush` hides the part of a quad outside the clip, but only at draw time, when the split has already happened. Suppose three quads arrive with textures A, B and A, and the B quad lies wholly outside the clip. Today the two texture changes break the sequence into three runs. If the B quad is dropped on arrival, `texture_` stays at A and the two visible quads share one run. The canvas UI calls `batch.clip(it.clip)` and then draws quads with various textures, so this order is quite possible there.

The test belongs in `quad`, next to the alpha test. Callers could cull for themselves, but the UI drawing code, the font and the window overlays all go through this class, and each would need to know how the clip is rounded. Doing it in `flush` would be too late for the same reason as the scissor. `quad` already has the corners, `clip_`, `width_` and `height_`, so neither the public interface nor the stored state has to change.

The rounding needs the most care. `flush` takes the floor of the low clip edge and the ceiling of the high one, so that partly covered pixels are kept. If the new test compared quads with the raw clip edges, it could drop a quad that colours part of the last pixel column today. I therefore move the rounding into one small helper, `pixelBox`, and use it for both the scissor and the test, so the two cannot drift apart. It returns floats, and `flush` casts them to `int` as it does now, so the arguments to `glScissor` keep their values.

Take a clip from x = 10.4 to x = 20.2, which rounds to 10 and 21, and a quad that overlaps it in y. A quad from x = 21 to x = 30 is queued today and the scissor then removes all of it; with the new test, its lowest x is not below 21, so it is dropped. A quad from x = 20.5 to x = 30 lies past the raw edge but still reaches into the last kept column, so it stays queued as before. With no clip on a screen 800 wide, a quad from x = 800 to x = 900 is dropped and one from x = 799 to x = 900 is kept.

Corners may belong to a rotated quad, so I compare the bounds of all four and assume no order among them. This is conservative: a rotated quad whose bounds overlap the box while its shape misses it is still queued, and that only costs what it costs today. An exact polygon test would be more code for a rare gain. An empty or inverted box needs its own check, because a large quad can straddle it and pass the four edge comparisons. The clamp to zero in `flush` can stay as a safeguard for `glScissor`.

The clip test relies on the viewport matching the size given to `begin`. That is probably so, since the class works in screen pixels and the scissor already depends on the same match, but the window code is the place to confirm it.

A test should draw with a clip that has fractional edges and compare pixels for a quad just inside the rounded edge, one just outside it, and a rotated one across it. It should also cover an inverted clip under a quad that spans it, which must leave the target untouched. Counting draw calls for the A, B, A sequence would pin down the saving itself.

@@ -2,10 +2,13 @@
  * Queues textured, tinted quads as triangles in memory and draws each run that shares a texture
  * and a clip with one call. flush draws the whole queue with the current texture and clip, so quad
  * and clip flush before they change either. A frame is begin, then quads and clips, then end,
- * which draws the last run. Construction, drawing and destruction need a current OpenGL context.
+ * which draws the last run. Quads that miss the screen or the clip are not queued, so they neither
+ * take up space nor split a run. Construction, drawing and destruction need a current OpenGL
+ * context.
  */
 #include "host/Batch2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/Gl.h"
@@ -35,6 +38,27 @@
 out vec4 outColor;
 void main() { outColor = texture(image, vUv) * vColor; }
 )";
+
+// Edges of a block of whole pixels: low corner x0, y0 and high corner x1, y1.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// The pixels a clip lets through. Rounded outward to keep partly covered pixels: 10.4 to 20.2
+// becomes 10 to 21.
+PixelBox pixelBox(const engine::Rect& clip) {
+    return {std::floor(clip.x), std::floor(clip.y), std::ceil(clip.xMax()), std::ceil(clip.yMax())};
+}
+
+// Whether the bounds of the corners miss the box. A rotated quad can pass close by a corner of the
+// box and still count as inside, which only costs a quad that draws nothing.
+bool outside(const std::array<engine::Vec2, 4>& c, const PixelBox& box) {
+    // An empty box shows nothing, even of a quad that spans it.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return true;
+    const auto [xMin, xMax] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [yMin, yMax] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return xMax <= box.x0 || xMin >= box.x1 || yMax <= box.y0 || yMin >= box.y1;
+}
 }  // namespace
 
 Batch2D::Batch2D() {
@@ -79,6 +103,10 @@
 void Batch2D::quad(const std::array<engine::Vec2, 4>& c, engine::Vec4 uv, engine::Color col, GLuint texture) {
     // Dropped before the texture check, so an invisible quad does not split a run.
     if (col.a <= 0) return;
+    const PixelBox screen{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+    if (outside(c, screen)) return;
+    // Tested against the same rounded box as the scissor in flush, so no visible pixel is lost.
+    if (clip_ && outside(c, pixelBox(*clip_))) return;
     if (texture == 0) texture = white_;
     if (texture != texture_) {
         flush();
@@ -107,10 +135,9 @@
     glUniform2f(screenLoc_, static_cast<float>(width_), static_cast<float>(height_));
     if (clip_) {
         glEnable(GL_SCISSOR_TEST);
-        // Rounded outward to keep partly covered pixels: 10.4 to 20.2 becomes x = 10 with width
-        // 11.
-        int x = static_cast<int>(std::floor(clip_->x)), y = static_cast<int>(std::floor(clip_->y));
-        int w = static_cast<int>(std::ceil(clip_->xMax())) - x, h = static_cast<int>(std::ceil(clip_->yMax())) - y;
+        const PixelBox box = pixelBox(*clip_);
+        int x = static_cast<int>(box.x0), y = static_cast<int>(box.y0);
+        int w = static_cast<int>(box.x1) - x, h = static_cast<int>(box.y1) - y;
         // glScissor rejects negative sizes, so an inverted clip becomes an empty one.
         glScissor(x, y, w > 0 ? w : 0, h > 0 ? h : 0);
     } else {
